Scripts cannot tell when some form calls fail. `setframetextures` and `setbacktexture` give no result even when the widget reports that a texture could not be loaded. `sendtofront` silently does nothing without a renderer, and `rendertotexture` ignores the error code of the render. Script authors then have to guess why a panel looks wrong.

The two texture setters should return true or false for success. `sendtofront` should return false without a renderer and true once the renderer has been asked. `rendertotexture` should return an empty name after a failed render. None of these failures should start throwing.

Four script methods in this file lose a failure that the C++ side already knows about. `M_SETFRAMETEXTURES` and `M_SETBACKTEXTURE` call `SetFrameTextures` and `SetBackTexture`, both of which return an `int`, then drop that value and return `nullptr`. `M_RENDERTOTEXTURE` drops the `int` from `RenderToTexture`. `M_SENDTOFRONT` skips its work when `g_graphic` is null, and its own comment admits that it reports no error.

The codes are well defined. The texture functions return 0 on success and 18 when a non-empty corner or back name gives no texture. `RenderToTexture` returns 0 together with the name of the new texture, or 112. So I don't need to detect anything new here, only to pass on what is already computed. I compare with 0 and not with 18 or 112, so that any other non-zero code also counts as a failure.

The obvious alternative is to throw, as a wrong parameter count does. I decide against it. A script that names a missing texture today carries on with its next statement, and throwing would abort it there, possibly halfway through building a screen. It would also force me to pick an exception type that the interpreter handles, which I would have to check first. A result leaves the choice to the script: one that ignores the value continues as before, and one that cares can test it.

For the two setters a boolean is the natural result, because today they return nothing that a script could be using. Take `setbacktexture("missing")` where the texture manager has no such texture. `SetBackTexture` returns 18, and the script gets no value under the present lines, exactly as after a successful call. Under the new lines it gets false, while a name that loads gives true. An empty name is not a failure by the widget's own rule, so `setbacktexture("")` should give true. The 18 covers corner and back names, so a missing edge texture probably still gives true from `setframetextures`. Changing that is the widget's business, and the script layer should only relay the widget's answer.

`rendertotexture` already returns a string, and scripts probably pass it straight on as a texture name. Returning false or null there would change the type, and the text "false" or "null" could then be taken for a texture name. I keep the string and return an empty one whenever the code is not 0. With a render that returns 112, the present lines return whatever `name` holds at that point, which is probably empty already but is not guaranteed by this code. The new lines return an empty string regardless. A successful render still returns the name that `RenderToTexture` wrote.

For `sendtofront` I can report the one failure that this code detects itself, which is the missing renderer. In that case the script gets false in place of no value. Otherwise `BringFormToFront` is called as before and the script gets true. That true means only that the renderer was asked. Whether the form is in the renderer's list is a separate question, and the comment should say so to keep anyone from reading more into the result.

The order of checks does not move. Each of these cases still calls `checkParamCount` first, so a wrong number of arguments gives the same error as now. The booleans come from `g_valuePool`, as the result of `getbacktexture` does, so ownership passes to the caller in the same way. The edit box wrapper derives from `CScriptFormFrameable`, so it probably picks up the new results of the texture setters without any change of its own. The comment at the top of the file should describe the convention, since it now spans two classes.

A test should pin down that `setbacktexture` gives false for an unknown name and true for an empty one, and that `setframetextures` gives false for an unknown corner name. With `g_graphic` null, `sendtofront` should give false and not throw. A failing `rendertotexture` should give an empty string value and not a null. Any existing C++ check that expects a null pointer from the setters or from `sendtofront` would need attention, so I want to look for one before finishing.

@@ -3,6 +3,9 @@
  * widget system. Three classes build on each other, and each invoke handles its own id range and
  * passes other ids to its parent class. Callback setters share one listener per wrapper, made on
  * first use, which is attached to the widget's event and told the script method to call.
+ * The texture setters, rendertotexture and sendtofront report a failure in their result and do not
+ * throw for it, so a script that ignores the result goes on: the setters and sendtofront return a
+ * boolean, and rendertotexture returns an empty name.
  * CScriptForm also owns its form: destroying the wrapper deletes the form and then unregisters the
  * listeners under its name.
  */
@@ -158,14 +161,18 @@
     auto* f =
         static_cast<graphic::CFormObjectFrameable*>(static_cast<graphic::CFormObjectControlable*>(Widget()));
     switch (id) {
-    case M_SETFRAMETEXTURES:
+    // Both setters get 0 from the widget on success and an error code when a texture could not be
+    // loaded. The script gets true or false, since the code itself would mean nothing to it.
+    case M_SETFRAMETEXTURES: {
         checkParamCount(2, args, id);
-        f->SetFrameTextures((*args)[0]->toString(), (*args)[1]->toString());
-        return nullptr;
-    case M_SETBACKTEXTURE:
-        checkParamCount(1, args, id);
-        f->SetBackTexture((*args)[0]->toString());
-        return nullptr;
+        const int result = f->SetFrameTextures((*args)[0]->toString(), (*args)[1]->toString());
+        return g_valuePool->newBool(result == 0);
+    }
+    case M_SETBACKTEXTURE: {
+        checkParamCount(1, args, id);
+        const int result = f->SetBackTexture((*args)[0]->toString());
+        return g_valuePool->newBool(result == 0);
+    }
     // Only M_GETBACKTEXTURE is left here after the range test.
     default:
         checkParamCount(0, args, id);
@@ -226,16 +233,23 @@
         checkParamCount(3, args, id);
         // Filled in by RenderToTexture and returned to the script as the texture's name.
         std::string name;
-        form->RenderToTexture((*args)[0]->toFloat(), (*args)[1]->toFloat(),
-                              static_cast<std::uint32_t>((*args)[2]->toInt()), &name);
+        const int result =
+            form->RenderToTexture((*args)[0]->toFloat(), (*args)[1]->toFloat(),
+                                  static_cast<std::uint32_t>((*args)[2]->toInt()), &name);
+        // After a failed render there is no texture to name. The result stays a string, because
+        // scripts may use it as a texture name without looking at it.
+        if (result != 0)
+            return g_valuePool->newString(std::string());
         return g_valuePool->newString(name);
     }
     case M_SENDTOFRONT:
         checkParamCount(0, args, id);
-        // Without a renderer the call does nothing and reports no error.
-        if (graphic::g_graphic)
-            graphic::g_graphic->BringFormToFront(form->GetName());
-        return nullptr;
+        // Without a renderer the call does nothing and returns false. True means only that the
+        // renderer was asked, not that it has the form in its list.
+        if (!graphic::g_graphic)
+            return g_valuePool->newBool(false);
+        graphic::g_graphic->BringFormToFront(form->GetName());
+        return g_valuePool->newBool(true);
     default:
         checkParamCount(1, args, id);
         // The script flag has the opposite sense to the widget's: catchevents with true calls
